The checks on `GenreTable::chosenGenre` are too weak to protect what it promises. They sample three numbers that have a name, one number without an entry, and 255. A wrong result for another entry, or just outside 0 to 100, passes unnoticed, although `genreName` is already checked at those borders. Please have the test confirm that every entry is shown by its name, that numbers around the borders and beyond 16 bits come back as their digits, and that 255 alone among the tested numbers gives no value. `hasEntry` should be held to the same border.

`chosenGenre` has three possible outcomes. A number with an entry gives the entry's name, a number without an entry gives its decimal text, and 255 gives no value. Tools use it to report a tag, so a wrong outcome here is shown to a user as a wrong genre, or as a genre where there is none.

The present checks touch each outcome but hardly test where one ends and the next begins. They look at 0, 20 and 100 for names, at 147 for digits and at 255 for no value. Nothing is asked about the other 98 entries, and nothing about the numbers right beside 100 or 255.

That is a fault in the test's logic, because plainly wrong implementations satisfy it. One that knew only the names for 0, 20 and 100 and returned digits for the rest except 255 would pass. So would one that treated every number from 250 upwards as no genre, or one that took 101 for an entry. The test states a general rule, but it pins only five points of it.

The input 99 shows the gap well. The expected table holds "Acoustic" there, directly before "Humour" at 100. If `chosenGenre(99)` returned "99", the present lines would still be green, since they never call it with 99. Under the new lines there is a row for 99 that expects "Acoustic", so the same result fails, and the row tag says which number is wrong.

The second example is 65636. `chosenGenre` takes an int, while `genreName` takes a qint16, so a conversion to 16 bits in the wrong place is an easy mistake. Cut to 16 bits, 65636 becomes 100, and a careless version would show "Humour". The present lines never go above 255 for `chosenGenre`. The new lines expect the text "65636".

I add two more numbers of that sort. 65536 becomes 0 when it is cut to 16 bits, and 65791 becomes 255. The last one matters most, because it would turn into no value rather than a wrong name. All three have to come back as their own digits, since the rule for numbers without an entry makes no exception for large ones.

For the smaller numbers, the list behind the `genreName` fallback check is already well chosen. It has both ends of qint16, the numbers just outside 0 to 100, and 255 with 256 next to it. Copying it for `chosenGenre` would leave two lists that can drift apart, so I move it to `kWithoutEntry` beside the expected names and let both data functions read it. I also put 254 in, so that 255 has a neighbour on each side. For `genreName` that is simply one more number that must show as "Alternative".

The two functions disagree on 255, so the shared list cannot be used blindly. `genreName` maps 255 to the fallback, and that row stays. The digits data skips 255, because its rule is different and the existing slot already checks that it gives no value. I compare with the literal 255 there instead of `GenreTable::kNoGenre`. If the program's constant were changed by mistake, the test should disagree with it rather than follow it.

For the entries I use a data-driven slot rather than another line in the existing loop. A `QCOMPARE` that fails inside the loop stops it at the first wrong index and does not name that index. With one row per number, each wrong entry is reported on its own. The expected names come from `kExpected`, which is written out apart from the program's table, so the check does not compare the program with itself.

The present checks also use `value_or(QString())`, which reports a missing value as an empty string. Against a non-empty expectation that still fails, so those lines are not wrong and I leave them as they are. In the new slots I hold the `std::optional<QString>` and verify that it has a value before comparing the text. A failure then says whether the value was missing or the text was wrong. Since the test now names `std::optional` itself, it should include `<optional>` directly.

`hasEntry` belongs in the same work, because it states the very border that separates names from digits, and it is declared to be true for 0 to 100. I check that it is true for each of the 101 indices in the existing loop, false for 255, and false for every number in the digits data. If `hasEntry` and `chosenGenre` ever disagree about an entry, one of these checks fails.

All expectations follow from the documented contract: the name for an entry, the number as text without one, nothing for 255. That wording covers negative numbers too, so -1 is expected as "-1". I still have to build and run the test to confirm that the program keeps to this contract for the new inputs, particularly the ones beyond 16 bits. The present checks on `chosenGenre` and on the `genreName` fallback all stay, and the opening comment should say that both functions are now tested over the same numbers.

@@ -3,13 +3,16 @@
  * here, apart from the program's own table. Numbers 0 to 100 have names. Any other number,
  * negative ones included, shows as "Alternative", and any name that is not matched exactly stores
  * 20. chosenGenre differs in two cases: 255 gives no value, and a number without an entry comes
- * back as its decimal text. fillGenreList must give all 101 names, in number order, with no
- * duplicates.
+ * back as its decimal text. Those cases are checked over the same numbers as the fallback of
+ * genreName, and hasEntry must draw the same border. fillGenreList must give all 101 names, in
+ * number order, with no duplicates.
  */
 #include "tags/GenreTable.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using tf::tags::GenreTable;
 
@@ -32,6 +35,10 @@
 };
 // clang-format on
 
+// Numbers without an entry: both ends of qint16, the numbers just outside 0..100, some further
+// out, and 255 with its two neighbours.
+constexpr int kWithoutEntry[] = {-32768, -1, 101, 125, 147, 254, 255, 256, 32767};
+
 } // namespace
 
 class TestGenreTable : public QObject
@@ -46,6 +53,8 @@
             const QString name = QString::fromLatin1(kExpected[i]);
             QCOMPARE(GenreTable::genreName(static_cast<qint16>(i)), name);
             QCOMPARE(GenreTable::genreNumber(name), static_cast<qint16>(i));
+            // hasEntry must count the same 101 numbers as entries.
+            QVERIFY(GenreTable::hasEntry(i));
         }
     }
 
@@ -53,12 +62,55 @@
     void chosenGenreShowsNoneFor255()
     {
         QVERIFY(!GenreTable::chosenGenre(255));
+        // 255 has no entry either, but chosenGenre sets it apart from the others without one.
+        QVERIFY(!GenreTable::hasEntry(255));
         QCOMPARE(GenreTable::chosenGenre(0).value_or(QString()), QStringLiteral("Blues"));
         QCOMPARE(GenreTable::chosenGenre(20).value_or(QString()), QStringLiteral("Alternative"));
         QCOMPARE(GenreTable::chosenGenre(100).value_or(QString()), QStringLiteral("Humour"));
         // 147 has no entry, yet chosenGenre gives its digits rather than the "Alternative"
         // fallback that genreName uses for the same number.
         QCOMPARE(GenreTable::chosenGenre(147).value_or(QString()), QStringLiteral("147"));
+    }
+
+    // Each entry must be shown by its name, so that no number in 0..100 comes out as its digits
+    // or as no genre. One row per number tells which entry is wrong.
+    void chosenGenreNamesEachEntry_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        for (int i = 0; i < 101; ++i)
+            QTest::addRow("%d", i) << i << QString::fromLatin1(kExpected[i]);
+    }
+    void chosenGenreNamesEachEntry()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        const std::optional<QString> shown = GenreTable::chosenGenre(number);
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, name);
+    }
+
+    void chosenGenreShowsDigitsWithoutEntry_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n : kWithoutEntry) {
+            // 255 gives no value and has its own check above. The number is written out here, so
+            // that a change of the program's constant does not go unnoticed.
+            if (n != 255)
+                QTest::addRow("%d", n) << n;
+        }
+        // chosenGenre takes an int. Cut to 16 bits, these would become 0, 100 and 255, and would
+        // wrongly show as an entry or as no genre.
+        for (int n : {65536, 65636, 65791})
+            QTest::addRow("%d", n) << n;
+    }
+    void chosenGenreShowsDigitsWithoutEntry()
+    {
+        QFETCH(int, number);
+        QVERIFY(!GenreTable::hasEntry(number));
+        const std::optional<QString> shown = GenreTable::chosenGenre(number);
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, QString::number(number));
     }
 
     void fillListHasAllNamesInNumberOrder()
@@ -74,9 +126,9 @@
     void numbersWithoutEntryShowAlternative_data()
     {
         QTest::addColumn<int>("number");
-        // Covers both ends of qint16 and the numbers just outside 0..100; 255 is here because
-        // genreName, unlike chosenGenre, still maps it to the fallback.
-        for (int n : {-32768, -1, 101, 125, 147, 255, 256, 32767})
+        // 255 is not left out here, because genreName, unlike chosenGenre, still maps it to the
+        // fallback.
+        for (int n : kWithoutEntry)
             QTest::addRow("%d", n) << n;
     }
     void numbersWithoutEntryShowAlternative()
